The bridge store tests count change signals for only three published fields: the pause flag, the allowed contacts and the error sentence. Screens redraw a field only when its signal arrives, so a pairing, a status answer or a forgotten pairing that updated a field silently would leave the screen wrong while the tests still passed. Please cover what a signal-following screen shows during and after a successful pairing, after forgetting one, after a stale status answer, after a failed save, and after a contact is removed and an error dismissed. Keep the existing signal counts.

The last test is the one place I start from. It connects three lambdas, to `pausedChanged`, `allowedRecipientsChanged` and `errorChanged`, and counts how often each runs. After `pause`, `allowContact` and `resume` have each been called twice, it expects every counter to be 1. That shows that a repeated call is quiet, but it says nothing about the other published fields.

The need comes from how the store is used. I know that its header declares eleven properties, each with its own change signal, and says that screens read the fields and follow those signals. A getter that answers correctly is therefore only half of the contract. If a field changes and its signal is missing, the getter is right and the screen is wrong, and a test that reads only the getter cannot notice.

The failed-save test has this weakness. After the forced `fsync` failure it reads `error()`, `storageHealthy()` and `paused()` straight from the store. Those checks are worth having, but a store that stopped itself without emitting `pausedChanged` would pass them. The user would then see a connection that looks active although sending has stopped.

Counting more signals in more tests is the obvious extension, but I do not want it as the main tool. The exact number of emissions during a pairing depends on the order of internal steps, and a harmless reordering could break such a test. What matters to a screen is the final state: the value it last read after a signal must equal the value the store holds now.

So I want a small test helper that behaves like a screen. `FollowingScreen` reads every published field once when it is created, and reads a field again only when that field's signal arrives. `staleFields` compares the remembered values with the store and returns the names that differ. An empty list means that no change was silent, and a failing check prints the names of the fields at fault.

I read the values through `QObject::property` and not through the C++ getters. This gives one `QVariant` type for booleans, texts, lists and dates, so a single `follow` function serves all eleven fields. It also goes through the property declarations, which are what a screen binds to. The cost is that a misspelt name yields an invalid `QVariant` on both sides and would never look stale, so `follow` expects each initial value to be valid.

Lifetime needs some care. The fixture owns the store in a `unique_ptr`, while the helper is a local variable of the test body, so the store is still alive when the helper goes away. The present connections have no context object, so their lambdas stay connected after the captured counters are gone. The helper passes a `QObject` member as the context, which ends the connections with the helper. That member is declared last, so it is destroyed before the map that the lambdas write to.

For pairing I leave the request unanswered at first. The store is then busy, and the screen must already show that. Next I queue a status answer, because a successful pairing polls at once, and then answer the held request. The status says running but not ready, so the cycle should have nothing to claim and needs no further replies.

With that input the screen starts with no pairing, and must end with `paired` true, `busy` false, `online` true, the account name "Test account", and `expiresAt` 600'000 milliseconds after the current time. `lastCheck` must equal the virtual clock's current time, since the clock does not move in this test. The empty stale list says that nothing else changed silently, and the individual values prove that the update really happened.

Forgetting a pairing is the opposite movement. I open the screen after the first status, so that it starts with a pairing and a running cloud side, and assert both before going on. After `forgetPairing` the screen must show no pairing, no running cloud side, an invalid expiry date and a paused connection. Without the two initial assertions the test could pass on fields that were false from the beginning.

The stale status answer asks for the reverse check. The present test forgets the pairing, delivers an answer for it and sees that the store publishes nothing. I open the screen between those two steps and expect a `signalCount` of 0 for the four fields that a status answer fills. I do not demand silence from every field, because `checkConnection` may well publish its own `busy` state when it finishes, and that would be legitimate.

In the failed-save test I open the screen just before the second contact is allowed. The forced failure then has to reach it as two contacts, the `saveFailed` sentence, a paused connection and an offline state. The two contacts matter because the store keeps the new one in memory although the file does not have it, and a screen should show the same list that the store holds.

In the last test the screen replaces the three counters, and the three expectations of 1 stay. I then add two real changes: removing the contact and calling `clearError`. The contact signal goes from 1 to 2 and the shown list becomes empty, while the error signal goes from 1 to 2 and the shown text becomes the null string. The comment about the counts has to say that they are 1 after the six repeated calls, since two of them rise afterwards.

Two limits remain. `recentResult` is followed like the other fields, but none of these scenarios sends a message, so it is probably never changed here. The count of 2 after a removal also assumes that `removeContact` emits once for one change, which is the same rule that the present test pins for adding. Neither point needs a change outside the tests, since the helper uses only the public properties, signals and operations of the store.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QVariant>
+
 #include <functional>
+#include <map>
 
 using namespace tessimor;
 using namespace std::chrono_literals;
@@ -20,6 +24,64 @@
 // The credential every pairing answer in this file hands out, so Bearer headers and keychain
 // contents can be told apart from the grant stored before pairing.
 const std::string newCredential = "ts_im_" + std::string(43, 'n');
+
+// Behaves like a screen: reads every published field once when it opens, and reads a field again
+// only when that field's change signal arrives. A field that changes without its signal goes stale
+// here. The store must outlive the screen.
+class FollowingScreen {
+public:
+    explicit FollowingScreen(const MacBridgeStore& store)
+        : store_(store)
+    {
+        follow("paired", &MacBridgeStore::pairedChanged);
+        follow("online", &MacBridgeStore::onlineChanged);
+        follow("cloudVerovovir", &MacBridgeStore::cloudVerovovirChanged);
+        follow("allowedRecipients", &MacBridgeStore::allowedRecipientsChanged);
+        follow("paused", &MacBridgeStore::pausedChanged);
+        follow("busy", &MacBridgeStore::busyChanged);
+        follow("accountName", &MacBridgeStore::accountNameChanged);
+        follow("expiresAt", &MacBridgeStore::expiresAtChanged);
+        follow("lastCheck", &MacBridgeStore::lastCheckChanged);
+        follow("recentResult", &MacBridgeStore::recentResultChanged);
+        follow("error", &MacBridgeStore::errorChanged);
+    }
+
+    QVariant shown(const std::string& name) const { return fields_.at(name).value; }
+    int signalCount(const std::string& name) const { return fields_.at(name).signalCount; }
+
+    // The fields whose shown value is no longer the store's; empty when no change was silent.
+    std::vector<std::string> staleFields() const
+    {
+        std::vector<std::string> stale;
+        for (const auto& [name, field] : fields_)
+            if (field.value != store_.property(name.c_str()))
+                stale.push_back(name);
+        return stale;
+    }
+
+private:
+    struct Field {
+        QVariant value;
+        int signalCount = 0;
+    };
+
+    void follow(const char* name, void (MacBridgeStore::*changed)())
+    {
+        auto& field = fields_[name];
+        field.value = store_.property(name);
+        // A misspelt name reads as an invalid value, which would never look stale.
+        EXPECT_TRUE(field.value.isValid()) << name;
+        QObject::connect(&store_, changed, &context_, [this, name, &field] {
+            field.value = store_.property(name);
+            ++field.signalCount;
+        });
+    }
+
+    const MacBridgeStore& store_;
+    std::map<std::string, Field> fields_;
+    // Declared last: its end disconnects the lambdas before the fields they write to go away.
+    QObject context_;
+};
 
 class MacBridgeStorePair : public MacBridgeStoreFixture {
 protected:
@@ -103,6 +165,30 @@
     EXPECT_EQ(store->expiresAt().toMSecsSinceEpoch(), expiresAt);
     EXPECT_FALSE(savedState().paused);
     EXPECT_EQ(error(), std::nullopt);
+}
+
+TEST_F(MacBridgeStorePair, AScreenFollowingTheSignalsShowsThePairingAndItsFirstStatus)
+{
+    start();
+    const FollowingScreen screen(*store);
+
+    auto pairing = store->pair(pairingCode);
+    EXPECT_TRUE(screen.shown("busy").toBool());
+    EXPECT_EQ(screen.staleFields(), std::vector<std::string>{});
+
+    const auto expiresAt = now() + 600'000;
+    // Running but not ready, so the poll after the pairing claims nothing.
+    transport.reply(statusAnswer(true, false, true, "Test account"));
+    transport.answerHeld(pairedAnswer(expiresAt));
+
+    expectFinished(pairing);
+    EXPECT_EQ(screen.staleFields(), std::vector<std::string>{});
+    EXPECT_TRUE(screen.shown("paired").toBool());
+    EXPECT_FALSE(screen.shown("busy").toBool());
+    EXPECT_TRUE(screen.shown("online").toBool());
+    EXPECT_EQ(screen.shown("accountName").toString().toStdString(), "Test account");
+    EXPECT_EQ(screen.shown("expiresAt").toDateTime().toMSecsSinceEpoch(), expiresAt);
+    EXPECT_EQ(screen.shown("lastCheck").toDateTime().toMSecsSinceEpoch(), now());
 }
 
 TEST_F(MacBridgeStorePair, ASecondPairingWhileTheFirstRunsIsRefused)
@@ -337,9 +423,15 @@
 
     // Forgetting the pairing while the check is held makes its later answer stale.
     store->forgetPairing();
+    const FollowingScreen screen(*store);
     transport.answerHeld(statusAnswer(true, true, true, "Ada"));
 
     EXPECT_TRUE(check.isReady());
+    // No field that a status answer fills is signalled either.
+    for (const auto* field : {"online", "cloudVerovovir", "accountName", "lastCheck"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(screen.signalCount(field), 0);
+    }
     EXPECT_FALSE(store->online());
     // The default account name and an invalid lastCheck show that nothing from the stale answer
     // was published.
@@ -470,6 +562,25 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(MacBridgeStoreOperations, AScreenFollowingTheSignalsShowsThatThePairingWasForgotten)
+{
+    keepCredential(grant());
+    transport.reply(statusAnswer(true, false));
+    start();
+    // Opened after the first status, so the screen starts with what that status published.
+    const FollowingScreen screen(*store);
+    ASSERT_TRUE(screen.shown("paired").toBool());
+    ASSERT_TRUE(screen.shown("cloudVerovovir").toBool());
+
+    store->forgetPairing();
+
+    EXPECT_EQ(screen.staleFields(), std::vector<std::string>{});
+    EXPECT_FALSE(screen.shown("paired").toBool());
+    EXPECT_FALSE(screen.shown("cloudVerovovir").toBool());
+    EXPECT_FALSE(screen.shown("expiresAt").toDateTime().isValid());
+    EXPECT_TRUE(screen.shown("paused").toBool());
+}
+
 TEST_F(MacBridgeStoreOperations, AFailedCredentialRemovalKeepsTheGrantAndStaysPaused)
 {
     keepCredential(grant());
@@ -498,8 +609,16 @@
     // unchanged.
     fileSystem.failCall(FileSystemCall::fsync, 1, EIO);
 
+    const FollowingScreen screen(*store);
     store->allowContact("ada@example.com");
     clock.advance(60s);
+
+    // A screen learns of the stop through the signals alone.
+    EXPECT_EQ(screen.staleFields(), std::vector<std::string>{});
+    EXPECT_EQ(screen.shown("error").toString().toStdString(), MacBridgeStore::saveFailed);
+    EXPECT_EQ(screen.shown("allowedRecipients").toStringList().size(), 2);
+    EXPECT_TRUE(screen.shown("paused").toBool());
+    EXPECT_FALSE(screen.shown("online").toBool());
 
     EXPECT_EQ(error(), MacBridgeStore::saveFailed);
     EXPECT_FALSE(store->storageHealthy());
@@ -518,15 +637,10 @@
 TEST_F(MacBridgeStoreOperations, PublishedFieldsSignalOnlyRealChanges)
 {
     start();
-    int pausedSignals = 0;
-    int allowedSignals = 0;
-    int errorSignals = 0;
-    QObject::connect(store.get(), &MacBridgeStore::pausedChanged, [&] { ++pausedSignals; });
-    QObject::connect(store.get(), &MacBridgeStore::allowedRecipientsChanged, [&] { ++allowedSignals; });
-    QObject::connect(store.get(), &MacBridgeStore::errorChanged, [&] { ++errorSignals; });
-
-    // Each call is made twice; each counter ends at one, so calls that change nothing emit no
-    // signal.
+    const FollowingScreen screen(*store);
+
+    // Each call is made twice; after these six calls each count is one, so calls that change
+    // nothing emit no signal.
     store->pause();
     store->pause();
     store->allowContact(recipient);
@@ -534,7 +648,18 @@
     store->resume();
     store->resume();
 
-    EXPECT_EQ(pausedSignals, 1);
-    EXPECT_EQ(allowedSignals, 1);
-    EXPECT_EQ(errorSignals, 1);
-}
+    EXPECT_EQ(screen.signalCount("paused"), 1);
+    EXPECT_EQ(screen.signalCount("allowedRecipients"), 1);
+    EXPECT_EQ(screen.signalCount("error"), 1);
+    EXPECT_EQ(screen.staleFields(), std::vector<std::string>{});
+
+    // Removing the contact and dismissing the sentence are real changes: each signals once more.
+    store->removeContact(recipient);
+    store->clearError();
+
+    EXPECT_EQ(screen.signalCount("allowedRecipients"), 2);
+    EXPECT_EQ(screen.signalCount("error"), 2);
+    EXPECT_TRUE(screen.shown("allowedRecipients").toStringList().isEmpty());
+    EXPECT_TRUE(screen.shown("error").toString().isNull());
+    EXPECT_EQ(screen.staleFields(), std::vector<std::string>{});
+}
